The gallery tests open the gallery, close it, and never open it again. A gallery that came back without its floating toolbar, with fewer sections, or with a product tree that no longer answers its buttons would pass unnoticed. Cover reopening: the window, its sections and its toolbar should return as they first appeared, and collapsing and expanding the whole tree should still work.

The first gallery test ends at the moment of closing: it sets galeriAcik() to false, draws one frame and expects cubuk->Active to be false. The tree test ends once "Tümünü Kapat" has brought the content to 2 * h and "Tümünü Aç" has brought it back to 13 * h, with the gallery open throughout. In both cases only the first opening is examined. The flag is process-wide and can be set again at any time, so the second opening is an ordinary use that deserves its own expectations.

I continue these two tests instead of writing a separate one, because each already holds what the new checks need. The first has the window pointers w and cubuk, and the UI library keeps a window object after it stops being drawn, which the existing check on cubuk after closing already relies on. The tree test has the positions of both buttons and the icerik lambda. A new test would have to search for the buttons with the mouse again just to reach the same state.

For the first test, I also check that w itself is inactive after the closing frame, then set the flag and draw one frame. One frame is enough because the first opening is also checked after a single frame. The reopened window must be 560 by 720 and galeriBolumSayisi() must return 19. The toolbar must be active at (160, 160) with a width of 28 + 6 * 34 + 5 * 4, which is 252. As an example, suppose the toolbar failed to come back: today the test still passes, because its last look is at the closed state, whereas with the new checks EXPECT_TRUE(cubuk->Active) fails. The flag is set to false again at the end, so the test leaves it as it does now.

For the tree, I deliberately do not assert whether its open nodes survive a closed gallery, since nothing I rely on promises that. Instead each reopening is followed by an explicit command, so the expected height does not depend on what was remembered. After the first reopening "Tümünü Kapat" must give 2 * h, and after the second "Tümünü Aç" must give 13 * h. If the buttons stopped reaching the tree after a reopening, the present test would still pass, while the new one would measure a wrong height. The order also leaves the tree expanded, as the test does today.

The closed frame calls galeriCiz directly through ciplakKare, because the ciz helper prepares a position for a window that would not be drawn. After reopening I run ciz twice, the same settling that the fixture's set-up probably needs for its tall layout, so the saved button positions should still hold. The tree's window must be inactive while the gallery is closed and active afterwards, which confirms that the gallery really went away in between.

@@ -35,7 +35,21 @@
   EXPECT_FLOAT_EQ(cubuk->Size.x, 28.0f + 6 * 34.0f + 5 * 4.0f);
   galeriAcik() = false;
   ciplakKare([] { galeriCiz(); });
+  EXPECT_FALSE(w->Active);
   EXPECT_FALSE(cubuk->Active);  // closing the gallery takes its toolbar away
+
+  // Opened again, the gallery is whole at once and its toolbar is back at its place.
+  galeriAcik() = true;
+  ciplakKare([] { galeriCiz(); });
+  EXPECT_TRUE(w->Active);
+  EXPECT_FLOAT_EQ(w->Size.x, 560.0f);
+  EXPECT_FLOAT_EQ(w->Size.y, 720.0f);
+  EXPECT_EQ(galeriBolumSayisi(), 19);
+  EXPECT_TRUE(cubuk->Active);
+  EXPECT_FLOAT_EQ(cubuk->Pos.x, 160.0f);
+  EXPECT_FLOAT_EQ(cubuk->Pos.y, 160.0f);
+  EXPECT_FLOAT_EQ(cubuk->Size.x, 28.0f + 6 * 34.0f + 5 * 4.0f);
+  galeriAcik() = false;
 }
 
 // The gallery laid out whole on a tall screen, so that every widget can be reached by the mouse.
@@ -153,6 +167,23 @@
   EXPECT_NEAR(icerik(), 2 * h, 1.0f);
   solTik(ac);
   EXPECT_NEAR(icerik(), 13 * h, 1.0f);
+
+  // The tree goes away with the gallery; after each reopening the buttons still reach it.
+  auto yenidenAc = [&] {
+    galeriAcik() = false;
+    ciplakKare([] { galeriCiz(); });
+    EXPECT_FALSE(agac->Active);
+    galeriAcik() = true;
+    ciz();
+    ciz();
+    EXPECT_TRUE(agac->Active);
+  };
+  yenidenAc();
+  solTik(kapat);
+  EXPECT_NEAR(icerik(), 2 * h, 1.0f);
+  yenidenAc();
+  solTik(ac);
+  EXPECT_NEAR(icerik(), 13 * h, 1.0f);
 }
 
 }  // namespace
